A finished run of peakcomposite prints one progress line per list entry and then "O.K.", so nobody can tell from its output how much each day contributed to the composite. An input that supplied no value looks the same as one that supplied most of them. Please let users put `--summary` before the list filename to get, once the composite is written, each entry's share of the 16-bit NDVI cells, the skipped entries, and the cells left without data or outside the area. The usage text should mention it. Apart from that usage line, runs without it must print what they print today.

The run announces each list entry with "%d processing %s", folds it in, and after a successful write prints "O.K.". Between those two points it says nothing about the result. The loop does look at what foldInput returns, but only to compare it with InputResult::Stop. Whether an entry was Folded or Skipped is dropped straight after that comparison, so nothing later in run can say which days took part.

The information is already in memory. The quality layer holds, for each cell, the list position of the input that supplied the 16-bit value, and the composite arrays are still owned by the local composite when writeComposite returns. To judge a composite today, a user has to open the written grid with another tool, count the quality values and match the numbers to the list by hand. Counting them at the end of the run costs one pass over two arrays.

The tempting shortcut is to count the quality values alone, and that would be wrong. According to the fold rules, a composite cell still at the no-data value takes whatever the input holds and records the position, even when the input is no data as well. The fill value, on the other hand, replaces the kept value and leaves the quality cell untouched. A position in the quality layer therefore does not prove that the cell holds a usable NDVI value.

For that reason tallyCells looks at the 16-bit value first. A cell equal to kFill16 counts as outside the area, a cell equal to kNoData16 counts as no data, and only the remaining cells are credited to the position in their quality cell. Each cell lands in exactly one of the three groups, so the counts add up to the cell count of the grid. That sum is also an easy property to test.

An example with four cells and three entries shows the difference. Let a.hdf hold 5000, -28672, -28673 and 3000, let missing.hdf be unreadable, and let b.hdf hold 6000, -28672, -28673 and 3000. The composite ends as 6000, -28672, -28673 and 3000. The first cell records position 3. The second cell also records 3 although it has no data. The last cell keeps position 1, because an equal value does not replace the kept one.

Under the present lines this run prints three processing lines and "O.K." on the normal output, plus the warning for missing.hdf on the error stream. With --summary it also prints that 2 of 3 inputs were folded into 4 cells, that position 1 supplied 1 cell (25.00%), that position 2 was skipped and that position 3 supplied 1 cell (25.00%). One no-data cell and one cell outside the area follow. A count of quality values alone would have credited b.hdf with 2 cells.

Skipped entries need a line of their own. An entry that was folded but supplied nothing and an entry that was never folded would both show zero cells, yet they mean different things: the first day was poorer than the others, while the second needs its file looked at. So the loop keeps each InputResult in results, one per entry. Stop returns before anything is stored, which means that results holds only Folded and Skipped, and its size matches entries when the loop ends.

The position printed in the summary has to be the one in the quality layer and in the progress lines. A skipped entry uses up its position, so numbering only the folded inputs would shift every later line. printSummary walks entries from the start with nextListPosition, exactly as the loop does, and therefore reproduces the same numbers. The supplied array has 256 elements, which covers every value of a uint8_t index, so no quality value can reach past it.

As for the switch, a seventh positional name would be awkward, because the braced arguments are positional and a user would have to spell out the grid name and all three field names just to reach it. Always printing the summary would be simpler, but it would change the normal output for everyone, including any script that compares it. An opt-in argument in front of the list filename avoids both problems.

I do not want to teach parseArguments about the flag. The function is declared for other code, a test checks its answers for various argument counts, and Options has no member for such a setting. Instead takeSummaryFlag copies the arguments, removes the flag when it stands directly after the program name, and hands the rest to parseArguments. That function then sees exactly the argument shapes it accepts today. With the flag and only one path left, it returns false and the usage text appears as before.

Recognising the flag only in that one place is deliberate. Further along, the same text could be an output path or a field name, and those arguments keep their present meaning. The one input that changes is a list file literally called "--summary", which today is taken as the list path. It can still be passed as "./--summary", so I accept that.

The timing matters too. The summary is printed only after writeComposite has succeeded, so it never describes a grid that did not reach its output name. It comes before "O.K.", which stays the last line of a successful run for anything that looks for it there. The percentages divide by series.cells(), and that is not zero at this point, because a run without a started series has already returned. When the flag is absent, the tally is not computed at all, so an ordinary run does no extra pass over the grid.

The summary covers the 16-bit layer only, and its heading says so. foldNdvi8 takes no position and the quality layer is not touched by it, so there is no record of which day supplied an 8-bit value, and any figure for that layer would be a guess. The usage text gains one line at its end, after the existing ones, which all stay as they are. If a test compares the whole usage text, it has to include that line, which still has to be checked.

A test should run the four-cell example with the flag and check the summary lines, above all that the no-data cell is not credited to position 3. A second run without the flag should print the same normal output minus the summary. Two more cases are worth pinning: the flag followed by a single path gives the usage text and kExitStop, and a failed write prints "Failed." with no summary. The written grid should be the same with and without the flag, because tallyCells runs only after the grid has been written.

@@ -19,6 +19,21 @@
 using veg::cli::kExitFailure;
 using veg::cli::kExitStop;
 using veg::cli::kExitSuccess;
+
+// Asks for the summary of the finished composite; recognised only directly after the program name,
+// so the positional arguments behind it keep their meaning whatever their text.
+constexpr const char *kSummaryFlag = "--summary";
+
+// The arguments without a leading kSummaryFlag, ready for parseArguments; `summary` tells whether
+// the flag was there.
+veg::cli::Args takeSummaryFlag(const veg::cli::Args &args, bool &summary) {
+    veg::cli::Args rest = args;
+    summary = rest.size() > 1 && rest[1] == kSummaryFlag;
+    if (summary) {
+        rest.erase(rest.begin() + 1);
+    }
+    return rest;
+}
 
 // Written to the normal output, not the error stream; the braced arguments are optional and
 // positional, so a field name can only be given after every argument before it.
@@ -34,6 +49,8 @@
                   veg::grid::kNdvi8Field);
     out << format("     {qc field name} - used for output qc layer. Default - '%s'\n",
                   veg::grid::kQcField);
+    out << format("     %s before the input list - print the cells each input supplied\n",
+                  kSummaryFlag);
 }
 
 // The composite under construction and the per-input buffers, all of the cell count of the first
@@ -125,6 +142,58 @@
                position);
     foldNdvi8(composite.input8.get(), composite.ndvi8.get(), n);
     return InputResult::Folded;
+}
+
+// The cells of the 16-bit composite, each counted once: by the list position that supplied its
+// value, as without data, or as outside the area.
+struct CellTally {
+    size_t supplied[256] = {}; // indexed by the quality cell, so any 8-bit value fits
+    size_t noData = 0;
+    size_t outside = 0;
+};
+
+CellTally tallyCells(const Composite &composite, size_t cells) {
+    CellTally tally;
+    for (size_t i = 0; i < cells; ++i) {
+        // The value decides before the quality cell does: a no-data input folded over a no-data
+        // cell records its position too, and a fill value leaves an earlier position in place.
+        const int16_t value = composite.ndvi16[i];
+        if (value == veg::grid::kFill16) {
+            ++tally.outside;
+        } else if (value == veg::grid::kNoData16) {
+            ++tally.noData;
+        } else {
+            ++tally.supplied[composite.quality[i]];
+        }
+    }
+    return tally;
+}
+
+// Prints one line per list entry, numbered as in the quality layer, then the cells that no input
+// supplied. `results` holds one result per entry; `cells` is not zero.
+void printSummary(const std::vector<std::string> &entries, const std::vector<InputResult> &results,
+                  const CellTally &tally, size_t cells, std::ostream &out) {
+    const auto percent = [&](size_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(cells);
+    };
+    const auto folded =
+        static_cast<size_t>(std::count(results.begin(), results.end(), InputResult::Folded));
+    out << format("Summary: %zu of %zu inputs folded into %zu cells of 16-bit NDVI\n", folded,
+                  entries.size(), cells);
+    uint8_t position = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Skipped entries use up a position here as they do in the run.
+        position = nextListPosition(position);
+        if (results[i] == InputResult::Skipped) {
+            out << format("%d skipped %s\n", position, entries[i].c_str());
+            continue;
+        }
+        const size_t count = tally.supplied[position];
+        out << format("%d supplied %zu cells (%.2f%%) from %s\n", position, count, percent(count),
+                      entries[i].c_str());
+    }
+    out << format("no data: %zu cells (%.2f%%)\n", tally.noData, percent(tally.noData));
+    out << format("outside the area: %zu cells (%.2f%%)\n", tally.outside, percent(tally.outside));
 }
 
 // Writes the composite grid (geometry of the last input folded in, dimension list of its 8-bit
@@ -199,7 +268,8 @@
 int run(const veg::cli::Args &args, std::ostream &out, std::ostream &err) {
     out << "Inn\n";
     Options options;
-    if (!parseArguments(args, options)) {
+    bool summary = false;
+    if (!parseArguments(takeSummaryFlag(args, summary), options)) {
         printUsage(out, args.empty() ? "peakcomposite" : args[0].c_str());
         return kExitStop;
     }
@@ -223,14 +293,18 @@
     Composite composite;
     // Incremented before each entry, so the first entry records 1, the second 2.
     uint8_t position = 0;
+    // Folded or Skipped for each entry, in list order; Stop ends the run before it is kept.
+    std::vector<InputResult> results;
     for (const std::string &path : entries) {
         position = nextListPosition(position);
         out << format("%d processing %s\n", position, path.c_str());
         // Flushed so each progress line appears before that input's possibly long read.
         out.flush();
-        if (foldInput(options, path, position, series, composite, err) == InputResult::Stop) {
+        const InputResult result = foldInput(options, path, position, series, composite, err);
+        if (result == InputResult::Stop) {
             return kExitStop;
         }
+        results.push_back(result);
     }
     // True only once an input has been opened as the first, so an empty list or a list where every
     // entry was skipped writes nothing.
@@ -247,6 +321,11 @@
         // input problems.
         return kExitFailure;
     }
+    // Only for a composite that is in place, and before the line that ends every successful run.
+    if (summary) {
+        const size_t cells = series.cells();
+        printSummary(entries, results, tallyCells(composite, cells), cells, out);
+    }
     out << "O.K.\n";
     return kExitSuccess;
 }
